The layout index tests accept results that are wrong. They check how long the lists are and that a layout number turns up somewhere, so layouts filed under each other's door shape or size can pass unnoticed, and the room controller would then draw rooms that do not fit the cell's doors. The reorder test compares only the first number of each list. Please make these tests pin the exact contents of the index after a build, a rebuild and a reorder, the exact seeded order, and what a library with only a few shapes leaves behind.

The index has one job: file each layout under its own door shape and size. The test file comes close to checking that but does not quite do it. `filed` walks both `Room_Type` and `Room_Type_Bigger` and returns true as soon as the id is found in any list, so it says nothing about which list that was. In the first test, the checks on a big list are its size against `big[t]` and that it is sorted. Both can hold while the contents are wrong.

Take two layouts of the same size, one for shape `DOORS_U` and one for `DOORS_R`, and suppose the build swaps them. Each list still has the expected length and is still ascending if the numbers go in by id, and `filed` returns true for both. With the present lines such a swap gets through, unless one of the few checks on particular ids happens to hit it. In the game it would mean a room whose furnishings do not match the doors of its cell.

The truth to compare against already exists. Each `RoomLayout` header carries the door shape in `layout_field::type` and the size in `Room`, and `big()` answers the size question. The index is documented as taking ids 1, 2, 3 and so on up to the first id without a layout, and as having no list at all for a shape and size without layouts. I can therefore derive the expected lists from any `LayoutLibrary` in a short loop and compare them with the globals.

The alternative is to write the ids of every shape into the test by hand. That would be independent of the headers, but it means hundreds of numbers copied from generated data, and they would have to be retyped whenever a layout is added. I prefer the derived form and keep the literal size tables beside it. If the derivation and the build ever made the same mistake about where to stop, the written-out sizes would still object.

A derived expectation can itself be wrong, so I want one case small enough to write by hand. The new test makes a library of seven bare entries. Ids 1 and 4 are normal `DOORS_U` layouts, 2 is a big `DOORS_U` layout, and 5 is a big `DOORS_UDL` layout. Id 3 has shape 16, one past the last valid shape, id 0 lies before the enumeration starts, and id 7 comes after the missing 6. The expected index is normal `DOORS_U` with 1 and 4, big `DOORS_U` with 2, and big `DOORS_UDL` with 5. Everything else has no list.

That test checks the globals twice, once against these literals and once against the lists derived from the headers, so it covers the derivation as well as the build. Id 1 uses `kLayoutRoomInicial`, because any size number other than the big one counts as normal and 34 is the value most likely to be mishandled. The bare entries take their four flags from `door_flags`, so their headers stay consistent with their shape.

The small library is built right after the full one. The index promises to start from scratch, so lists of shapes that the small library lacks have to disappear rather than keep their old ids. The comparison covers that for both sizes of every shape. The two `room_layout_list` checks on `DOORS_UDL` then confirm that a shape may have a big list and no normal one.

The rebuild test currently takes copies of both globals after the first build and compares the second build with them. That shows the two builds agree, but not that either is right. Comparing both builds with the derived lists implies the same agreement and adds the missing half, so the two snapshots are no longer needed.

In the enumeration test, the gap at 256 and the shape 40 given to id 12 are already there. The last checks count five big layouts for `DOORS_DR` and `DOORS_DL`. Comparing the whole index with the one derived from `gap` fits naturally there, since the derivation stops at the same gap and skips the same out-of-range shape. The counts stay as they are.

For the missing-list test, the present lines compare only `Room_Type` with the fresh lists, and the list they remove from a shape that has both is the normal one. I keep the trace on `DOORS_U` and add two situations. First, a big list missing from `DOORS_D` must not cause a rebuild when the call is for `DOORS_UR`, so it has to be still missing afterwards. Second, with only the big `DOORS_UR` list missing, the call must rebuild. After every rebuild both sizes are compared, also for shapes 0 and 16 in the loop.

The reorder test has the subtler hole. `draw` returns element 0 of each list, so `draw(1234)` equals `first` even if the rest of the order depends on what happened before. More importantly, the comparison is only between two runs of the same function. If the big list were shuffled before the normal one, both runs would agree and the test would pass, yet every seed would now give different rooms.

The documented rule is precise: sort both lists ascending, then shuffle normal and then big with the seeded generator. The test can repeat this on copies of the derived lists by seeding with 1234 and calling `eng::list_shuffle` on the normal copy and then on the big one. With `draw` returning both complete lists, `first` must equal that pair. Swapping the shuffles hands each list a different part of the random sequence, which would almost certainly show up. I avoid writing the shuffled numbers as literals, because they would tie this test to the generator's internals.

The closing check of that test sorts a copy of the normal list and compares it with a fresh build, so the contents of the big list are not looked at. I sort both `DOORS_ALL` lists in place and compare the whole index instead. That covers the big size, and it also shows that reordering one shape leaves the lists of the other shapes untouched.

The comparison goes shape by shape inside a `SCOPED_TRACE`, so a failure names the shape and prints one list rather than all sixteen. `std::make_pair` is already used here without its own header, and since I rely on it further, `<utility>` belongs among the includes. Nothing in the program has to change: each expectation follows from the documented contract of the index and from the headers of the library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/globals.hpp"
@@ -16,6 +17,41 @@
     void SetUp() override { global = game::Globals{}; }
     void TearDown() override { global = game::Globals{}; }
 };
+
+using Lists = decltype(game::Globals::Room_Type);
+
+// Both halves of the index, one list per door shape each.
+struct Index {
+    Lists normal, big;
+};
+
+// The index the headers of a library call for: ids 1, 2, 3 ... up to the first missing one, each under its
+// door shape and size. A shape out of range is left out; a shape and size without layouts has no list.
+Index index_from_headers(const game::LayoutLibrary& lib) {
+    Index want;
+    for (double id = 1; const game::RoomLayout* e = lib.find(id); ++id) {
+        const int shape = e->field(-1, game::layout_field::type);
+        if (shape < 0 || shape >= game::kDoorShapeCount) continue;
+        auto& list = (e->big() ? want.big : want.normal)[shape];
+        if (!list) list.emplace();
+        list->push_back(id);
+    }
+    return want;
+}
+
+void expect_index(const Index& want) {
+    for (int t = 0; t < game::kDoorShapeCount; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(global.Room_Type[t], want.normal[t]);
+        EXPECT_EQ(global.Room_Type_Bigger[t], want.big[t]);
+    }
+}
+
+// An entry with a header and no rows of its own.
+game::RoomLayout bare_entry(const char* name, int id, int shape, int room) {
+    const game::DoorFlags doors = game::door_flags(shape);
+    return {name, id, true, {doors.up, doors.down, doors.left, doors.right, shape, room}, 0, {}};
+}
 
 bool filed(double id) {
     for (auto* lists : {&global.Room_Type, &global.Room_Type_Bigger}) {
@@ -45,6 +81,8 @@
         EXPECT_EQ(global.Room_Type_Bigger[t]->size(), big[t]);
         EXPECT_TRUE(std::is_sorted(global.Room_Type_Bigger[t]->begin(), global.Room_Type_Bigger[t]->end()));
     }
+    // The sizes alone would not notice two layouts filed in each other's place.
+    expect_index(index_from_headers(game::layout_library()));
     EXPECT_EQ(*global.Room_Type[game::DOORS_NONE], std::vector<double>{107});
     EXPECT_EQ(game::room_layout_list(true, game::DOORS_NONE), nullptr);
     EXPECT_EQ(game::room_layout_list(false, 16), nullptr);  // a cell without neighbours
@@ -62,17 +100,40 @@
     EXPECT_NE(std::find(all_big.begin(), all_big.end(), 280), all_big.end());
 }
 
+TEST_F(LayoutIndex, SmallLibraryLeavesNoListForTheShapesItLacks) {
+    const game::RoomLayout entries[] = {
+        bare_entry("pr_Sala_0", 0, game::DOORS_UL, game::kLayoutRoomNormal),  // before the first id
+        bare_entry("pr_Sala_1", 1, game::DOORS_U, game::kLayoutRoomInicial),
+        bare_entry("pr_Sala_2", 2, game::DOORS_U, game::kLayoutRoomBigger),
+        bare_entry("pr_Sala_3", 3, game::kDoorShapeCount, game::kLayoutRoomNormal),  // no such shape
+        bare_entry("pr_Sala_4", 4, game::DOORS_U, game::kLayoutRoomNormal),
+        bare_entry("pr_Sala_5", 5, game::DOORS_UDL, game::kLayoutRoomBigger),
+        bare_entry("pr_Sala_7", 7, game::DOORS_R, game::kLayoutRoomNormal),  // after the missing 6
+    };
+    const game::LayoutLibrary few(entries);
+    Index want;
+    want.normal[game::DOORS_U] = std::vector<double>{1, 4};
+    want.big[game::DOORS_U] = std::vector<double>{2};
+    want.big[game::DOORS_UDL] = std::vector<double>{5};
+
+    game::init_room_layouts();  // the full index, of which nothing may stay behind
+    game::init_room_layouts(few);
+    expect_index(want);
+    expect_index(index_from_headers(few));
+    EXPECT_EQ(game::room_layout_list(false, game::DOORS_UDL), nullptr);
+    EXPECT_NE(game::room_layout_list(true, game::DOORS_UDL), nullptr);
+}
+
 TEST_F(LayoutIndex, RebuildReplacesReorderedListsWithFreshOnes) {
     game::init_room_layouts();
-    const auto first = global.Room_Type;
-    const auto first_big = global.Room_Type_Bigger;
+    const Index want = index_from_headers(game::layout_library());
+    expect_index(want);
     eng::random_set_seed(5);
     eng::list_shuffle(*global.Room_Type[game::DOORS_ALL]);
     global.Room_Type[game::DOORS_U]->pop_back();
     global.Room_Type_Bigger[game::DOORS_D].reset();
     game::init_room_layouts();
-    EXPECT_EQ(global.Room_Type, first);
-    EXPECT_EQ(global.Room_Type_Bigger, first_big);
+    expect_index(want);
 }
 
 TEST_F(LayoutIndex, EnumerationStopsAtTheFirstMissingId) {
@@ -92,22 +153,34 @@
     // the copies 256 and 257 went with the rest: shapes 6 and 7 keep their five written-out big layouts
     EXPECT_EQ(global.Room_Type_Bigger[game::DOORS_DR]->size(), 5u);
     EXPECT_EQ(global.Room_Type_Bigger[game::DOORS_DL]->size(), 5u);
+    expect_index(index_from_headers(gap));
 }
 
 TEST_F(LayoutIndex, MissingListsAreRebuiltOnlyWhenMissing) {
     game::init_room_layouts();
-    const auto fresh = global.Room_Type;
+    const Index want = index_from_headers(game::layout_library());
     global.Room_Type[game::DOORS_U]->pop_back();  // a trace that a rebuild would wipe
     game::rebuild_missing_room_layouts(game::DOORS_UR);
-    EXPECT_NE(global.Room_Type, fresh);
+    EXPECT_NE(global.Room_Type, want.normal);
+    // a list missing from another shape is no reason to rebuild
+    global.Room_Type_Bigger[game::DOORS_D].reset();
+    game::rebuild_missing_room_layouts(game::DOORS_UR);
+    EXPECT_FALSE(global.Room_Type_Bigger[game::DOORS_D].has_value());
+    // the normal list of the shape missing
     global.Room_Type[game::DOORS_UR].reset();
     game::rebuild_missing_room_layouts(game::DOORS_UR);
-    EXPECT_EQ(global.Room_Type, fresh);
+    expect_index(want);
+    // only its big list missing
+    global.Room_Type[game::DOORS_U]->pop_back();
+    global.Room_Type_Bigger[game::DOORS_UR].reset();
+    game::rebuild_missing_room_layouts(game::DOORS_UR);
+    expect_index(want);
     // no big list of shape 0 and no list at all for 16: rebuilt, and still missing
     for (double shape : {0.0, 16.0}) {
         global.Room_Type[game::DOORS_U]->pop_back();
         game::rebuild_missing_room_layouts(shape);
-        EXPECT_EQ(global.Room_Type, fresh) << shape;
+        SCOPED_TRACE(shape);
+        expect_index(want);
         EXPECT_EQ(game::room_layout_list(true, shape), nullptr);
     }
 }
@@ -118,19 +191,28 @@
     auto draw = [](double seed) {
         eng::random_set_seed(seed);
         game::reorder_room_layouts(game::DOORS_ALL);
-        return std::make_pair((*game::room_layout_list(false, game::DOORS_ALL))[0],
-                              (*game::room_layout_list(true, game::DOORS_ALL))[0]);
+        return std::make_pair(*game::room_layout_list(false, game::DOORS_ALL),
+                              *game::room_layout_list(true, game::DOORS_ALL));
     };
     const auto first = draw(1234);
+    // the order is that of the ascending lists shuffled from the seed, the normal one before the big one
+    const Index want = index_from_headers(game::layout_library());
+    auto normal = *want.normal[game::DOORS_ALL];
+    auto big = *want.big[game::DOORS_ALL];
+    eng::random_set_seed(1234);
+    eng::list_shuffle(normal);
+    eng::list_shuffle(big);
+    EXPECT_EQ(first, std::make_pair(normal, big));
     draw(99);
     eng::random_set_seed(7);
     eng::list_shuffle(*global.Room_Type_Bigger[game::DOORS_ALL]);
     EXPECT_EQ(draw(1234), first);
-    // reordering keeps the contents
-    auto normal = *game::room_layout_list(false, game::DOORS_ALL);
-    std::sort(normal.begin(), normal.end());
-    game::init_room_layouts();
-    EXPECT_EQ(normal, *game::room_layout_list(false, game::DOORS_ALL));
+    // reordering keeps the contents of both lists and leaves the other shapes alone
+    for (bool bigger : {false, true}) {
+        auto* list = game::room_layout_list(bigger, game::DOORS_ALL);
+        std::sort(list->begin(), list->end());
+    }
+    expect_index(want);
 }
 
 TEST_F(LayoutIndex, RowFetchAnswersRowsAndLeavesTheLabel) {
